A leaking pipe gives no sign that steam is coming. The steam appears at full size in a single frame, stays that size, and vanishes just as abruptly, so the leak looks like a picture being switched on and off. We want each puff to build up and die down: the pipe should rattle slightly just before the steam comes, and the steam should shoot out of the leak, widen, and thin away at the end. A mended pipe must stay still. The length of pauses and puffs, and the way repairs work, should stay as they are.

The steam is drawn in redraw() whenever steamTime is above 0, and its scale argument is the constant {1.0f, 1.0f}. The only thing that varies during a puff is steamAnimation.currentFrame, so the first visible frame is as large as the middle one and the last is as large as both. The pipe picture is drawn at a fixed offset from drawX, whether the pause has just begun or is about to run out. That is why the leak reads as a switch.

The two countdowns already hold what a smoother cycle needs. steamTime says how far a puff has got, because it starts from PUFF_TIME and falls by one in each update(). noSteamTime says how close the next puff is. I can therefore work out both the size of the steam and the rattle of the pipe while drawing, as plain functions of those two numbers. No new member is needed, update() keeps its logic, and the class declaration stays as it is.

For the steam I use the scale parameter that the call already passes. The pivot is {0.0f, 0.5f}, the middle of the left edge, so horizontal scale is the length of the jet and vertical scale is its width. Giving them different ramps makes the jet shoot out first and widen afterwards: the length is full after 6 frames and the width after 12. At the end both are multiplied by the same factor, which falls over the last 15 frames. Each ramp is eased with share * (2 - share), so it moves fast when small and settles gently at exactly 1.

The obvious alternative is to fade the steam with a colour, since the sprite has a draw overload that takes one. I prefer scale because a fade alone would still show a full-length jet in the first frame, only fainter, while the thing that looks wrong is that the jet has no origin. Scale also keeps the same overload in use, so the only argument that changes is the one that is constant today.

A concrete puff shows the difference. The update that starts it sets steamTime to 50 and takes it to 49 at once, so the first drawing happens with 49. Today that gives a scale of (1, 1). With the ramps, one frame has elapsed, so the length is 1/6 eased to about 0.31 and the width is 1/12 eased to about 0.16. With steamTime at 25 both ramps are full and the scale is (1, 1), the same as now. With steamTime at 1, the last frame drawn, both values are about 0.13 instead of 1.

Because of that immediate step from 50 to 49, the size is never 0 on a frame that is drawn. At steamTime 50 the elapsed count would be 0 and the scale would be 0, but redraw() does not meet that value after an update(). The full size lasts from steamTime 38 down to 15. A static_assert keeps the swelling and the thinning from overlapping if somebody later changes PUFF_TIME, since otherwise the steam might never reach its full size.

For the warning, the pipe moves sideways during the last 24 frames of a pause. It changes side every 2 frames, and its reach grows in steps of 1/24 up to 2 units. With noSteamTime at 12 the pipe is drawn about 1.08 units to the right, at 11 about 1.17 units to the left, and at 1 the full 2 units to the right. Under the present lines all three give no displacement. The shortest pause is 120 frames, so at least 96 of them still show the pipe at rest, and a second static_assert guards that relation.

I considered drawing the rattle from Math::random(), as nextPause() does for the pause length. That would be worse for two reasons. It would consume random values in redraw(), so the pauses that follow would depend on how often the scene is drawn. It would also keep the pipe trembling while the level's update() is halted, which is the case while a mini-game is open. A value derived from noSteamTime simply holds still with the countdown.

Mending needs care, because hitTest() deliberately lets a running pause count out. If redraw() looked only at noSteamTime, a pipe repaired during its pause would still rattle near the end of that countdown and then produce no steam. So the shake is forced to 0 when pipeFixed is set. The comment in hitTest() mentions only the check in update(), so it has to name this second check as well.

A repair during a puff still sets steamTime to 0, and the steam disappears at that moment at whatever size it has. I keep that on purpose. isSteaming() reports steamTime > 0, and a mended pipe that went on thinning for another 15 frames would still count as steaming. The fix picture also appears right away, so an immediate stop is the natural answer to the tap, and the comment now says that the thinning is skipped.

The shake goes only to the pipe picture. The hit circle is tested in hitTest() from game->getDrawX(x) and y, so the place a player must tap does not move. The steam needs no shake of its own, because a puff starts only when the pause has reached 0 and a new pause starts only when the puff has ended. Two things still have to be checked on screen: that scaling probably holds the pivot in place as turning does, so the jet stays attached to the leak, and that 2 units of movement open no seam against neighbouring pictures.

A test can drive update() and record what redraw() sends to the canvas. It should pin the steam as smaller in the first and last drawn frames of a puff than in the middle, and as full size at steamTime 25. It should also find the pipe displaced just before a puff, at rest early in a pause, and at rest through the whole remaining pause once it has been mended. Finally, the number of updates for which isSteaming() holds should still be 49 per puff, since the countdowns themselves are untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a pipe that alternates between quiet pauses and puffs of steam until it is mended. Two
  * countdowns in update() hand over to each other, and redraw() shows steam only while the puff
- * countdown runs. hitTest() ends the cycle for good by setting pipeFixed and the game state under
- * look.stateId, which the constructor reads back.
+ * countdown runs. The end of a pause shakes the pipe, and a puff swells and then thins; both are
+ * worked out from the countdowns while drawing, so they keep no state of their own. hitTest() ends
+ * the cycle for good by setting pipeFixed and the game state under look.stateId, which the
+ * constructor reads back.
  */
 #include "app/scenes/game/level7/elements/ElementPipe.h"
 
@@ -22,6 +24,47 @@
 using game::common::ElementParts;
 using C = Level7Constants;
 
+namespace {
+
+// Frames a puff takes to reach its full length and its full width: it shoots out, then widens.
+constexpr int LENGTH_SWELL_TIME = 6;
+constexpr int WIDTH_SWELL_TIME = 12;
+// The last frames of a puff, over which it shrinks back to the leak.
+constexpr int THIN_TIME = 15;
+// The last frames of a pause, over which the pipe shakes harder and harder, up to SHAKE_REACH units
+// to either side; it changes side every SHAKE_STEP frames.
+constexpr int SHAKE_TIME = 24;
+constexpr int SHAKE_STEP = 2;
+constexpr float SHAKE_REACH = 2.0f;
+
+static_assert(WIDTH_SWELL_TIME + THIN_TIME < ElementPipe::PUFF_TIME, "a puff has to reach its full size");
+static_assert(SHAKE_TIME < ElementPipe::PAUSE_MIN, "a pause has to begin with the pipe at rest");
+
+// Rises from 0 to 1 over the span, fast at first, and stays at 1 after it.
+float ramp(int frames, int span) {
+    const float share = core::misc::Math::min(static_cast<float>(frames) / static_cast<float>(span), 1.0f);
+    return share * (2.0f - share);
+}
+
+// The steam's length (x) and width (y) as parts of its full size.
+core::misc::Vector2 puffScale(int steamTime) {
+    const int elapsed = ElementPipe::PUFF_TIME - steamTime;
+    const float thinning = ramp(steamTime, THIN_TIME);
+    return {ramp(elapsed, LENGTH_SWELL_TIME) * thinning, ramp(elapsed, WIDTH_SWELL_TIME) * thinning};
+}
+
+// How far the pipe is moved sideways with this much of the pause left.
+float shakeOffset(int noSteamTime) {
+    if (noSteamTime <= 0 || noSteamTime > SHAKE_TIME) {
+        return 0.0f;
+    }
+    const float strength = static_cast<float>(SHAKE_TIME - noSteamTime + 1) / static_cast<float>(SHAKE_TIME);
+    const float side = (noSteamTime / SHAKE_STEP) % 2 == 0 ? 1.0f : -1.0f;
+    return side * strength * SHAKE_REACH;
+}
+
+} // namespace
+
 ElementPipe::ElementPipe(Level7* level, int elementKind, int elementX, int elementY, Look pipeLook)
     : SElement(elementKind, elementX, elementY),
       game(level->game),
@@ -37,7 +80,8 @@
     }
 }
 
-// A random value of 0.5 gives 45 + 120 = 165 frames.
+// A random value of 0.5 gives 45 + 120 = 165 frames. The pipe shakes in the last 24 of them, so even
+// the shortest pause keeps it at rest for 96.
 int ElementPipe::nextPause() {
     return static_cast<int>(core::misc::Math::random() * PAUSE_RANGE) + PAUSE_MIN;
 }
@@ -55,8 +99,9 @@
         return false;
     }
     ElementParts::playSound(*game, &managers::GameSounds::click);
-    // Cuts off a puff under way. A pause still running is left to count out, and update() checks
-    // pipeFixed before turning it into a puff.
+    // Cuts off a puff under way at whatever size it has, without thinning it first. A pause still
+    // running is left to count out: update() checks pipeFixed before turning it into a puff, and
+    // redraw() checks it before shaking the pipe.
     steamTime = 0;
     pipeFixed = true;
     game->setState(look.stateId, 1);
@@ -74,8 +119,9 @@
             steamTime = PUFF_TIME;
         }
     }
-    // A puff started just above loses its first frame in the same update, going from 50 to 49. Its
-    // end draws a fresh pause, which keeps the cycle going.
+    // A puff started just above loses its first frame in the same update, going from 50 to 49, so
+    // redraw() first meets it one frame old: small, but not empty. Its end draws a fresh pause,
+    // which keeps the cycle going.
     if (steamTime > 0) {
         --steamTime;
         steamAnimation.updateFramesRound();
@@ -91,13 +137,16 @@
     }
     const float drawX = static_cast<float>(game->getDrawX(x));
     const float top = static_cast<float>(y);
-    ElementParts::draw(canvas, *look.pipe, drawX + look.pipeAt.x, top + look.pipeAt.y);
+    // Only the picture shakes; the leak stays where hitTest() looks for it.
+    const float shake = pipeFixed ? 0.0f : shakeOffset(noSteamTime);
+    ElementParts::draw(canvas, *look.pipe, drawX + look.pipeAt.x + shake, top + look.pipeAt.y);
     if (pipeFixed) {
         ElementParts::draw(canvas, *look.fix, drawX + look.fixAt.x, top + look.fixAt.y);
     }
     if (steamTime > 0 && resources->pipe_steam) {
         resources->pipe_steam->draw(canvas, drawX + look.steamAt.x, top + look.steamAt.y,
-                                    steamAnimation.currentFrame, {1.0f, 1.0f}, look.steamRotation, {0.0f, 0.5f});
+                                    steamAnimation.currentFrame, puffScale(steamTime), look.steamRotation,
+                                    {0.0f, 0.5f});
     }
 }
 
